The immediate-mode GUI tests leave much of the pass's documented contract unpinned. The test screen draws one label and one button and records only counts, so nothing shows the order in which screens draw or whether a call falls inside the pass.

Please cover these promises:
- screens draw in creation order, and only while their object is active in the hierarchy;
- a button answers only a click pressed and released over it;
- calls made outside the pass draw nothing and answer false;
- a box shows inside its rectangle in the window.

Existing checks must stay, because developer overlays depend on this behaviour.

The test screen is the only thing that makes GUI calls in these tests, and it keeps very little. Its OnGUI increments passes, sets the font size to 24, draws one label and one button, and increments clicks when the button answers. Two integers can say how often something happened. They cannot say which of two screens went first, or whether the code was inside the pass at that moment.

The headers promise more than that. GuiBehaviour says OnGUI is called in the order the components were made, while the component is enabled and its object active. Gui says a button is true in the frame its click ends, released over it, and that calls outside the pass draw nothing and answer false. It also offers Box, which the test screen does not call. A regression in any of these could pass through counters alone.

I start with the screen. Each OnGUI writes a line made of the object's name and ".OnGUI" into the journal that the engine fixture already owns. Recorder uses the same journal for lifecycle calls, so a test can compare the taken lines with a Lines value. A separate static vector for GUI order would duplicate that and would need its own reset between tests.

OnGUI also expects ImmediateGui::inPass() to be true. I put that check in the screen itself, because that is the one place where the answer must always be true, whichever test uses it. The opposite answer is checked from an Update call and again after the frames have run, so a flag that gets stuck either way shows up.

The button's text becomes a field whose default is the present text, "Initialize ". Two screens with the same caption could be confused by a GUI library that identifies a button by its label, and I do not want the order test to depend on how the pass resolves that. With a different caption and a different rectangle, the second screen's button is unambiguous, and tests that do not touch the field draw the same button as today.

The box is a Rect that is empty by default, and Gui::Box is called only when its width is greater than zero. That keeps the box away from every test that does not ask for it. Drawing it unconditionally would put extra pixels into the window test and extra vertices into the headless ones.

For pointer input I want one helper that moves the mouse to a start point, presses, moves to an end point and releases, with each step in its own frame. It then runs frames until framesPending() is zero, plus one more. One event per frame keeps the result independent of how the GUI treats a move and a press that arrive together. Running until the script is empty also spares each test from counting its own frames. A still click is simply the case where both points are equal.

The click rule needs three gestures against the default button, which covers x from 10 to 210 and y from 20 to 80. Pressing at (50, 50) and releasing at (50, 400) must leave clicks at 0, because the release is far below the button. Pressing at (50, 400) and releasing at (50, 50) must also leave it at 0, because no click began there. Pressing at (20, 30) and releasing at (200, 70) stays inside, so clicks becomes 1. The last gesture matters, since without it a button that never answers would satisfy the first two.

The order test makes two screens, expects "First.OnGUI" before "Second.OnGUI", then disables and re-enables the first one and expects the same order. Behaviour's per-frame calls follow the most recent OnEnable, whereas the GUI pass is documented to follow creation. A test without the toggle could not tell those two rules apart. A click at (50, 230) then falls in the second button, which spans y from 200 to 260, so the second screen counts 1 and the first stays at 0.

For activity I deactivate the parent rather than the screen's own object. This exercises the hierarchy rule, and the component's enabled flag stays true throughout. The pass count must stay at 1 and the vertex count must be 0 while the parent is inactive. After the parent is active again, one more frame brings the pass count to 2 and gives vertices. That second half guards against a screen that is dropped for good.

Calls outside the pass are made from a Recorder's Update action, which is where game code would most plausibly make the mistake. I check this twice. First there is no GuiBehaviour at all, so a complete click over the rectangle must give no answer and a vertex count of 0. Then a real screen is added with its button on the same rectangle, so the GUI's context exists. The same gesture must count once for the screen and still give nothing to Update. The screen's count proves that the click really arrived. I do not compare vertex totals in that second half, because hover and press colours or first-frame effects could plausibly change them for unrelated reasons.

The window test is the right home for the box, since only pixels can show that it lands in its rectangle. At present a lit pixel at x 50 and GUI y 200 is in neither the button nor the label, so it increments outside. With the box at Rect(20, 160, 200, 100), the same pixel counts for the box instead. I allow one pixel of margin on each side, x from 19 to 221 and y from 159 to 261, which matches the margin the button and label bounds already use.

I keep the box's pixels in a count of their own instead of adding them to inside. If they were merged, the check that inside exceeds 500 could be met by the box while the button or label had vanished, which would loosen it. The requirement on the box itself is only that some pixel shows. The header promises a frame with text but no colours, so a larger threshold would be a guess about style.

I considered a second window test for the box and decided against it. The existing one ends by shutting the GUI down, and a second one would also test making the context again in the same process, which is a different question. Extending the existing scene answers the box question and makes the check that nothing else shows cover one more widget. No production code has to change, since everything asserted here rests on what the headers already state.

@@ -20,13 +20,21 @@
     int passes = 0;
     int clicks = 0;
     Rect button{10, 20, 200, 60};
+    const char* caption = "Initialize ";
+    // Drawn only when a test gives it a size.
+    Rect box;
 
 protected:
     void OnGUI() override {
         ++passes;
+        Recorder::journal->lines.push_back(gameObject()->name() + ".OnGUI");
+        EXPECT_TRUE(ImmediateGui::inPass());
         Gui::SetFontSize(24);
         Gui::Label(Rect(10, 100, 200, 40), "Меню 越界 Start");
-        if (Gui::Button(button, "Initialize ")) {
+        if (box.width > 0.0F) {
+            Gui::Box(box, "Log");
+        }
+        if (Gui::Button(button, caption)) {
             ++clicks;
         }
     }
@@ -52,6 +60,16 @@
     // A GUI point (top-left origin) as the pointer position (bottom-left origin).
     static Vector2 Pointer(float x, float y) { return Vector2(x, static_cast<float>(Screen::height()) - y); }
 
+    // Presses the mouse at one pointer position and releases it at another (the same one for a plain click), each
+    // step in a frame of its own, and runs those frames and one more.
+    void DragMouse(Vector2 from, Vector2 to) {
+        source->MouseMoveTo(from).Wait().MouseDown(0).Wait().MouseMoveTo(to).Wait().MouseUp(0).Wait();
+        while (source->framesPending() > 0) {
+            Frame();
+        }
+        Frame();
+    }
+
     std::shared_ptr<ScriptedInputSource> source = std::make_shared<ScriptedInputSource>();
 };
 
@@ -101,6 +119,78 @@
     const int passes = screen->passes;
     Frame();
     EXPECT_EQ(screen->passes, passes) << "a disabled screen draws nothing";
+}
+
+TEST_F(ImmediateGuiTest, AClickCountsOnlyWhenPressedAndReleasedOverTheButton) {
+    auto* screen = Make("Screen")->AddComponent<TestScreen>();
+    Frame();
+    DragMouse(Pointer(50, 50), Pointer(50, 400));
+    EXPECT_EQ(screen->clicks, 0) << "released off the button";
+    DragMouse(Pointer(50, 400), Pointer(50, 50));
+    EXPECT_EQ(screen->clicks, 0) << "pressed off the button";
+    DragMouse(Pointer(20, 30), Pointer(200, 70));
+    EXPECT_EQ(screen->clicks, 1) << "moved, but never off the button";
+}
+
+TEST_F(ImmediateGuiTest, ScreensDrawInTheOrderTheyWereMadeAndOnlyTheButtonUnderThePointerAnswers) {
+    auto* first = Make("First")->AddComponent<TestScreen>();
+    auto* second = Make("Second")->AddComponent<TestScreen>();
+    second->button = Rect(10, 200, 200, 60);
+    second->caption = "Continue";
+    Frame();
+    EXPECT_EQ(journal.Take(), (Lines{"First.OnGUI", "Second.OnGUI"}));
+
+    // Now the first is the one enabled last; it was still made first.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(journal.Take(), (Lines{"First.OnGUI", "Second.OnGUI"}));
+
+    DragMouse(Pointer(50, 230), Pointer(50, 230));
+    EXPECT_EQ(first->clicks, 0);
+    EXPECT_EQ(second->clicks, 1);
+}
+
+TEST_F(ImmediateGuiTest, AScreenUnderAnInactiveParentDrawsNothingUntilTheParentIsActiveAgain) {
+    GameObject* parent = Make("Parent");
+    auto* screen = Make("Screen", parent)->AddComponent<TestScreen>();
+    Frame();
+    EXPECT_EQ(screen->passes, 1);
+    parent->SetActive(false);
+    Frame();
+    EXPECT_EQ(screen->passes, 1);
+    EXPECT_EQ(ImmediateGui::lastFrameVertexCount(), 0);
+    parent->SetActive(true);
+    Frame();
+    EXPECT_EQ(screen->passes, 2);
+    EXPECT_GT(ImmediateGui::lastFrameVertexCount(), 0);
+}
+
+TEST_F(ImmediateGuiTest, CallsOutsideThePassDrawNothingAndAnswerFalse) {
+    const Rect area(10, 20, 200, 60);
+    int calls = 0;
+    int answers = 0;
+    AddRecorder(Make("Updater"), "Updater")->actions["Update"] = [&](Recorder&) {
+        ++calls;
+        EXPECT_FALSE(ImmediateGui::inPass());
+        Gui::Label(area, "Label");
+        Gui::Box(area, "Box");
+        if (Gui::Button(area, "Button")) {
+            ++answers;
+        }
+    };
+    DragMouse(Pointer(50, 50), Pointer(50, 50));
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(ImmediateGui::lastFrameVertexCount(), 0);
+
+    // With a pass in the same frames, the click goes to the button drawn in it.
+    auto* screen = Make("Screen")->AddComponent<TestScreen>();
+    Frame();
+    DragMouse(Pointer(50, 50), Pointer(50, 50));
+    EXPECT_EQ(screen->clicks, 1);
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(ImmediateGui::inPass());
 }
 
 using ImmediateGuiWindowTest = WindowTest;
@@ -112,6 +202,7 @@
     (void)camera;
     auto* screen = Make("Screen")->AddComponent<TestScreen>();
     screen->button = Rect(20, 20, 200, 80);
+    screen->box = Rect(20, 160, 200, 100);
     Frame();
     Frame();
     // The frame was shown; draw it again without showing it, to read it back.
@@ -119,6 +210,7 @@
     ImmediateGui::Draw();
     pixels = Graphics::ReadPixels(width, height);
     int inside = 0;
+    int boxed = 0;
     int outside = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -129,10 +221,12 @@
             const int guiY = height - 1 - y;
             const bool inButton = x >= 19 && x <= 221 && guiY >= 19 && guiY <= 101;
             const bool inLabel = x >= 9 && x <= 211 && guiY >= 99 && guiY <= 141;
-            (inButton || inLabel ? inside : outside) += 1;
+            const bool inBox = x >= 19 && x <= 221 && guiY >= 159 && guiY <= 261;
+            (inButton || inLabel ? inside : (inBox ? boxed : outside)) += 1;
         }
     }
     EXPECT_GT(inside, 500) << "the button and the label show";
+    EXPECT_GT(boxed, 0) << "the box shows";
     EXPECT_EQ(outside, 0) << "nothing else does";
     ImmediateGui::Shutdown();
 }
